A progress line sends its text to the terminal as raw bytes, even where standard output shows code page 437 bytes as their characters, so a name can look right in the output and garbled in the progress line. A UTF-8 text can also leave the end of the previous line standing. Progress text should follow standard output's character rule and fully replace the line before it.

ShowProgress copies its text into line with memcpy and hands it to WriteError unchanged. The comment at the top of the file promises that code page 437 bytes show as their characters where the terminal shows characters, but the progress line takes no part in that. On a UTF-8 terminal, a byte such as 81h is not valid by itself, so the user sees a replacement mark or nothing. TWINCHECK passes its progress text straight from a ShortString, whose characters are single bytes, so nothing on the way to ShowProgress guarantees ASCII.

The second weakness is in the padding. The loop adds blanks while n <= ProgressWidth, and n counts bytes, which is right only when each byte takes one column. Suppose "ABCDEF" is on the screen, so ProgressWidth is 6, and the next text is "Äbcd" in UTF-8. That text is 5 bytes but only 4 columns, so the loop adds one blank, which covers the E, and the F stays on the screen. Converting the text without dealing with this would leave the leftover in place for valid UTF-8, which the conversion passes through unchanged.

For the conversion I use ShowCodePage437 under the ShowCharacters flag, so the progress line follows the same rule as standard output. The flag describes standard output, so when that is redirected the progress bytes probably still go out as they are. For the text "M", 81h, "ller", the present code writes a carriage return and the 6 raw bytes. The new code writes the carriage return, M, C3h BCh and "ller", which shows an ü. I still have to check that WriteError does no conversion of its own on any platform; its declaration suggests none.

For the padding I considered counting characters instead of bytes, but wide characters take two columns, so that count could blank too little. A byte count is never smaller than the number of columns, so it stays safe for blanking a whole line. I therefore keep ProgressWidth = count and call EraseProgress first whenever the new text has a byte from 80h up. That call sets ProgressWidth to 0, so the padding loop then adds nothing. In the "Äbcd" example all six old columns are blanked before the new text is written. The cost is a second small write for such texts. ASCII texts skip that call and produce the same bytes as today.

The line buffer has to grow to 1 + 3 * 255, because the conversion can write three bytes for each byte it takes. The limit of 255 bytes can also fall inside a UTF-8 sequence, and the conversion would then show the fragment as unrelated code page 437 characters. Passing cut as its more argument drops the fragment instead. A test on a terminal should pin down the 81h text, the "ABCDEF" then "Äbcd" sequence, a text over 255 bytes cut inside a sequence, and unchanged output for a shorter ASCII text after a longer one.

@@ -2,8 +2,9 @@
 // redirected. A failed or short write is runtime error 101. Where the
 // terminal shows characters (os.h) the code page 437 bytes show as theirs;
 // anywhere else the bytes go out as they are. A progress line goes to
-// standard error when that is a terminal, and is blanked out before
-// standard output writes to a terminal.
+// standard error when that is a terminal, its text under the same rule as
+// standard output's. It is blanked out before standard output writes to a
+// terminal, and before a progress text with bytes from 80h up.
 #include <string.h>
 
 #include "platform/console.h"
@@ -37,14 +38,33 @@
     ProgressWidth = 0;
 }
 
+// Whether every byte is below 80h, and so a character by itself.
+static bool PlainText(const char* text, unsigned count) {
+    for (unsigned i = 0; i < count; i++)
+        if ((uint8_t)text[i] >= 0x80) return false;
+    return true;
+}
+
+// The width counts a column for each byte of the text, never too few to
+// blank it out. A text with bytes from 80h up may take fewer columns than
+// that, and blanks after it could leave the last line's end standing: there
+// the last line is blanked out first.
 void ShowProgress(const char* text, uint16_t count) {
     if (!ProgressShown()) return;
-    if (count > 255) count = 255;
-    char line[1 + 255];
+    const bool cut = count > 255;
+    if (cut) count = 255;
+    if (!PlainText(text, count)) EraseProgress();
+    char line[1 + 3 * 255];
     unsigned n = 0;
     line[n++] = '\r';
-    memcpy(line + n, text, count);
-    n += count;
+    if (ShowCharacters) {
+        // A UTF-8 sequence that the cut splits is left out.
+        unsigned taken;
+        n += ShowCodePage437(text, count, cut, line + n, taken);
+    } else {
+        memcpy(line + n, text, count);
+        n += count;
+    }
     while (n <= ProgressWidth) line[n++] = ' ';
     WriteError(line, n);
     ProgressWidth = count;
